The COM menu tests cannot open a port today, because the fixture's opener refuses every device it is asked for. So a click that succeeds goes untested, and so does the check mark that should follow it. Please cover this in the tests: a refused port gets no mark and its entry stays usable, an opened port gets the mark and keeps it on a second click, the mark moves to another adapter, and it goes when a later open is refused. Also cover an opened port whose adapter is unplugged. The existing checks must stay as strict as they are.

The fixture installs its own opener through `line.UseOpener`. That opener notes the device name in `opened`, fills `error.text` with "refused by the test" and returns a null `std::unique_ptr<PortBackend>`. There is no way round the refusal, so any click that gets as far as the opener ends in failure. The path on which a port opens and its entry receives the check mark is never taken through a click.

That path is the menu's normal use. The user picks a number, the port opens, and the mark shows which port the program is on. A mark on the wrong entry would mislead the user, and so would a mark that stays after a refusal. The expected behaviour is already documented by the declarations the test includes: `ChoosePort` leaves `PortNumber` at 0 when opening fails, `CheckedPort` gives the port that was opened last or 0 for none, and `ShowChecked(0)` clears every mark.

To get a successful open I need a backend that works but does nothing. `PortBackend` is the existing interface for this, so a small `QuietPort` in the test can implement its pure virtual functions. Every status function returns 0, `Read` reports -1 for no byte, `InQueue` reports 0 bytes, and `GetCts` reports the line as off. The class holds no state and no reference to the fixture, so it does not matter when the serial line unit destroys it.

I considered a pseudo-terminal behind the fake node instead, since `FakeSysfs` has `LinkNode` for that. It would bring the real tty code into a test about menu entries, and that code is not what is in question here. I also considered calling `ShowChecked` directly with the number. That only shows that the menu draws what it is told, and it skips the step from click to open to mark, which is exactly the gap.

The opener should keep refusing unless a test asks otherwise, because the present checks were written against a refusing opener. A flag `accepts`, false by default, gives that. The device name still goes into `opened` before the flag is looked at, so the record covers accepted and refused devices alike. With two `return` statements of different types in the lambda, it needs an explicit return type, `std::unique_ptr<PortBackend>`.

The click itself needs a handler. The test about the vanished adapter connects `PortChosen` to a lambda that calls `ChoosePort` with `kKorvatestPort` and then `ShowChecked(CheckedPort())`. The new cases need exactly the same handler, so I move it into the fixture as `ChooseOnClick` and let the old test call it too. The handler's behaviour is unchanged, and the tests cannot drift apart in how they treat a click.

Successful opens bring a new hazard: `PortNumber` is a global variable. Once a test leaves it at 2 or 3, the next test in the same process starts with that value. The vanished-adapter test expects 0 after a click that opens nothing, and if the menu does not emit `PortChosen` for a missing device, nothing in that test would reset the number. Setting `PortNumber` to 0 in `SetUp` makes each test independent of the order they run in.

For the mark I want to check all nine entries and not just the expected one, because a mark left behind on the old entry is a likely mistake. `Marked` therefore returns the numbers of all entries whose action is checked, joined into one string. With COM2 alone marked it gives "2", with none it gives an empty string, and with a stale mark on COM2 beside a new one on COM3 it would give "23" and fail the comparison.

Take a click on COM2 while its adapter is plugged in. Under the present opener `opened` gains the device name, the backend is null, `PortNumber` is 0 and no mark appears. The new test pins that down first, and also that the entry stays enabled for another try. With `accepts` set to true, the same click gets a `QuietPort`, so `ComOpen()` is true, `PortNumber` is 2 and `Marked` gives "2". I compare only the end of `opened` with "/dev/ttyUSB0;", because the opener may probably receive the path with the temporary root in front of it.

A second click on the entry that is already marked deserves its own check. Triggering a checkable `QAction` can toggle its mark off, so the handler has to put it back. Running the successful click twice in a loop covers this, with the same three expectations each time. After that, a second adapter is plugged in as `ttyACM0` and the menu is opened so that it reads the ports again. A click on COM3 must give `PortNumber` 3 and the mark "3" alone. Finally the opener refuses again, and a click on COM2 must leave 0 and no mark, so the earlier success on COM3 does not linger.

The other new case opens COM2 by a click, unplugs the adapter and opens the menu. The entry must keep its text with "(fehlt)" at the end and stay marked, since the user last chose that port. Then a click on COM9 fails, because the virtual board has no opener in this fixture. Once the menu has been opened again, COM2 must read "(kein Gerät)", be disabled and carry no mark. This checks that the kept text belongs to the marked entry and goes together with the mark.

I leave out any expectation on the text of the second adapter's entry, as these cases are about the mark and the port number. I also include `serial/port_backend.h` directly, because the file now derives from a class declared there. The opening comment lists what the tests cover, so it has to mention the check mark after clicks as well.

@@ -1,9 +1,11 @@
 // The COM menu headless on a fake sysfs and /dev tree: what each entry
 // says, entries with nothing behind them disabled, the list read again
-// when the menu opens, the checked entry whose adapter went, and a click
-// on an entry whose adapter went in the meantime.
+// when the menu opens, the checked entry whose adapter went, a click on
+// an entry whose adapter went in the meantime, and where the check mark
+// is after clicks on ports that open and on ports that refuse.
 #include "frame/com_menu.h"
 #include "frame/port_setting.h"
+#include "serial/port_backend.h"
 #include "serial/serial_line.h"
 #include "tests/support/fake_sysfs.h"
 #include "tests/support/no_real_ports.h"
@@ -19,13 +21,30 @@
 const FakeSysfs::Usb kFtdi{"FT232R USB UART", "FTDI", "A50285BI", "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0", 1};
 const FakeSysfs::Usb kCh340{"USB Serial", "1a86", "", "usb-1a86_USB_Serial-if00-port0", 3};
 
+// A port that opens and takes everything, and from which nothing comes.
+class QuietPort : public PortBackend {
+public:
+    PortStatus Configure(long) override { return 0; }
+    void SetTimeouts(int, int) override {}
+    PortStatus Write(std::uint8_t) override { return 0; }
+    PortStatus Read(int& byte) override { byte = -1; return 0; }
+    PortStatus Purge() override { return 0; }
+    PortStatus InQueue(int& count) override { count = 0; return 0; }
+    PortStatus SetDtr(bool) override { return 0; }
+    PortStatus SetRts(bool) override { return 0; }
+    PortStatus SetBreak(bool) override { return 0; }
+    PortStatus GetCts(bool& on) override { on = false; return 0; }
+};
+
 class Menu : public ::testing::Test {
 protected:
     void SetUp() override
     {
         for (int n = 1; n <= 9; ++n) unsetenv(("KORVANO_COM" + std::to_string(n)).c_str());
-        line.UseOpener([this](const std::string& device, OpenError& error) {
+        PortNumber = 0;  // whatever the test before opened
+        line.UseOpener([this](const std::string& device, OpenError& error) -> std::unique_ptr<PortBackend> {
             opened += device + ";";
+            if (accepts) return std::make_unique<QuietPort>();
             error.text = device + ": refused by the test";
             return std::unique_ptr<PortBackend>();
         });
@@ -54,9 +73,26 @@
             text += a->text().toStdString() + (a->isEnabled() ? "" : " [aus]") + (a->isChecked() ? " [x]" : "") + "\n";
         return text;
     }
+    // A click on an entry opens its port and moves the check mark.
+    static void ChooseOnClick(ComMenu& menu)
+    {
+        QObject::connect(&menu, &ComMenu::PortChosen, [&menu](int n) {
+            ChoosePort(n, kKorvatestPort);
+            menu.ShowChecked(CheckedPort());
+        });
+    }
+    // The numbers of all entries with a check mark: "2" for COM2 alone.
+    static std::string Marked(const ComMenu& menu)
+    {
+        std::string numbers;
+        for (std::size_t i = 0; i < menu.com.size(); ++i)
+            if (menu.com[i]->isChecked()) numbers += std::to_string(i + 1);
+        return numbers;
+    }
     ComScope line;
     FakeSysfs tree;
-    std::string opened;
+    std::string opened;    // every device the opener was asked for
+    bool accepts = false;  // the opener opens a QuietPort instead of refusing
     QMainWindow window;
 };
 
@@ -102,10 +138,7 @@
 TEST_F(Menu, AClickOnAnEntryWhoseAdapterWentOpensNothing)
 {
     ComMenu menu(&window);
-    QObject::connect(&menu, &ComMenu::PortChosen, [&](int n) {
-        ChoosePort(n, kKorvatestPort);
-        menu.ShowChecked(CheckedPort());
-    });
+    ChooseOnClick(menu);
     OpenMenu(menu);
     tree.Unplug("ttyUSB0");  // while the menu is open
     menu.com[1]->trigger();
@@ -119,4 +152,53 @@
     EXPECT_EQ(PortNumber, 0);
 }
 
+TEST_F(Menu, TheCheckMarkGoesToThePortThatOpened)
+{
+    ComMenu menu(&window);
+    ChooseOnClick(menu);
+    menu.com[1]->trigger();  // there, but refused
+    EXPECT_TRUE(opened.ends_with("/dev/ttyUSB0;")) << opened;
+    EXPECT_EQ(PortNumber, 0);
+    EXPECT_EQ(Marked(menu), "");
+    EXPECT_TRUE(menu.com[1]->isEnabled());  // for another try
+
+    accepts = true;
+    for (int click = 1; click <= 2; ++click) {  // the second on the marked entry
+        menu.com[1]->trigger();
+        EXPECT_TRUE(ComOpen());
+        EXPECT_EQ(PortNumber, 2);
+        EXPECT_EQ(Marked(menu), "2");
+    }
+
+    tree.AddUsb("ttyACM0", kCh340);
+    OpenMenu(menu);
+    menu.com[2]->trigger();
+    EXPECT_TRUE(opened.ends_with("/dev/ttyACM0;")) << opened;
+    EXPECT_EQ(PortNumber, 3);
+    EXPECT_EQ(Marked(menu), "3");
+
+    accepts = false;
+    menu.com[1]->trigger();
+    EXPECT_EQ(PortNumber, 0);
+    EXPECT_EQ(Marked(menu), "");
+}
+
+TEST_F(Menu, AnOpenedPortWhoseAdapterWentKeepsItsEntryUntilAnotherClick)
+{
+    ComMenu menu(&window);
+    ChooseOnClick(menu);
+    accepts = true;
+    menu.com[1]->trigger();
+    tree.Unplug("ttyUSB0");
+    OpenMenu(menu);
+    EXPECT_EQ(menu.com[1]->text().toStdString(), "COM2  /dev/ttyUSB0 \xE2\x80\x93 FT232R USB UART (fehlt)");
+    EXPECT_EQ(Marked(menu), "2");
+
+    menu.com[8]->trigger();  // fails: the virtual board has no opener here
+    OpenMenu(menu);
+    EXPECT_EQ(Marked(menu), "");
+    EXPECT_EQ(menu.com[1]->text().toStdString(), "COM2  (kein Ger\xC3\xA4t)");
+    EXPECT_FALSE(menu.com[1]->isEnabled());
+}
+
 }  // namespace
